In Group 3 strips, one damaged row can cost the row after it. The last code of the damaged row may be completed with leading zeros of the following end-of-line code. That end-of-line code is then no longer recognised, so the next row disappears and later rows move up. Likewise, a code cut off by the end of the input is completed with zeros that the file does not contain, which can draw black pixels that were never stored. A run should count only when its codes lie wholly within their own row and within the input. Intact images must decode as they do today.

The trouble starts in readRun. It looks at the next kMaxCodeLength bits, takes whatever code they begin with, and skips entry.length bits. The only check on the available input is the loop condition, which asks whether at least one bit is left. Nothing asks whether the code that was found fits into the bits that really belong to the row.

Two kinds of foreign bits can therefore complete a code. Past the end of the input the reader supplies zeros, as its comment says, so a code cut off by the end can still match a table entry. In Group 3 data the bits after a row are the eleven zeros of the next end-of-line code, and a damaged final code can use some of those in the same way.

The second case does the greater harm, because skipPastEndOfLine starts counting zeros at the position where the row decoder stopped. If a code has already used one of exactly eleven zeros, only ten are left to count. The 1 that follows then resets the counter instead of ending the search, and the scan runs on through the next row until it meets a later end-of-line code.

A single flipped bit is enough. Take a row eight pixels wide holding white 3, black 2 and white 3, which the standard fax codes write as 1000, 11 and 1000. If the last group becomes 1010 and an end-of-line code with exactly eleven zeros follows, the present lookup reads 10100, which is white 9, and takes one zero from that code.

The row itself probably still looks right, since the oversized white run should be clamped to the width. The next call to skipPastEndOfLine, however, finds ten zeros and a 1, and passes over the second row entirely. The third row's data then lands in the second row of the target, and every row after it sits one place too high. The visible damage is far larger than the one bit that caused it.

With the new lines, the end of the row is known before its codes are read. It lies directly after 1010, so four bits remain where the matched code needs five. readRun returns -1, the two black pixels already drawn stay, and the reader stops exactly where the eleven zeros begin. The next search then finds the end-of-line code whole, and the second row keeps its place.

The end of the input shows the same fault in a smaller form. Consider the single byte 0x4F, whose bits are 0100111 followed by 1, in a row 32 pixels wide. The first seven bits are white 18. The remaining 1 is joined by an invented zero to give 10, which is black 3, so pixels 18 to 20 turn black today. With the limit, one bit remains for a code of two, and those pixels stay white.

I put the limit into BitReader rather than passing an end position through the functions that read runs. exhausted already asks the right question there, and readRun only needs to know how many bits remain as well. The limit is the end of the input by default, so any decoder that never sets one still gets the check against truncated codes. peek keeps looking past the limit, because the table lookup always needs a full window, and the length check then decides whether the match counts.

A smaller remedy would be to let the search count backwards over zeros that have already been read. That would find the end-of-line code again, but the run completed with a borrowed zero would still have been accepted and, if black, drawn. Bounding the row first settles both effects with one rule, and it leaves the search with the same meaning it has now.

The exact place of the limit matters. A valid final code can itself end in zeros, and there may be fill before the end-of-line code, so the limit cannot be the first zero of the whole sequence. I set it eleven zeros before the closing 1, which is what findRowEnd returns by subtracting kEolZeros + 1 from the position after that 1. Any earlier zeros stay available to the row, and eleven are always left for the search.

findRowEnd takes the reader by value, so looking ahead does not move the real one. If no further end-of-line code exists, it returns a position at or beyond the end, and limitTo clamps that to the input size. After the row I clear the limit, since the next search has to read past it. The position stays where decoding stopped, which matters because the source pointer is advanced by the bytes read.

A truncated code also needs care for that reason. Today skipping it carries the position to or past the end of the input, and bytesUsed clamps the result to the size. If readRun simply returned before the partial code, the count could come out a byte lower than it does now. I therefore move to the limit before returning -1, which yields the same count at the end of the input and the start of the zeros inside a Group 3 strip.

Looking ahead means that the search now covers the bits of every one-dimensional Group 3 row, where before it mostly saw just the end-of-line codes. Testing one bit at a time would be wasteful there, so I let it examine eleven bits at once and jump behind the last 1 among them. No sequence of eleven zeros can span that 1, so nothing is missed. Once eleven zeros are found, it steps singly through any fill to the closing 1. The total work stays linear, because each row looks only as far as the next end-of-line code.

A test should decode three distinct Group 3 rows with the flipped bit in the first and check that the second and third appear in their own places. Another should give the byte 0x4F to the modified Huffman decoder at width 32 and expect a white row with the source advanced by one byte. I would also pin down an intact row whose last code ends in zeros, with and without fill before the end-of-line code, since a limit placed too early would break exactly that case.

@@ -68,13 +68,19 @@
     return table;
 }
 
-// Reads the input most significant bit first; past the end it reads zeros.
+// Reads the input most significant bit first, up to a limit: the end of the input, or an earlier
+// bit set with limitTo(). peek() still looks past the limit, and sees zeros past the input; compare
+// with remaining() before relying on what it shows.
 class BitReader {
   public:
     BitReader(const std::uint8_t* data, std::size_t size, bool reverse)
-        : data_(data), size_(size), reverse_(reverse) {}
-
-    bool exhausted() const { return position_ >= size_ * 8; }
+        : data_(data), size_(size), reverse_(reverse), limit_(size * 8) {}
+
+    bool exhausted() const { return position_ >= limit_; }
+    // Bits left before the limit.
+    std::size_t remaining() const { return exhausted() ? 0 : limit_ - position_; }
+    // Bits from the start of the input.
+    std::size_t position() const { return position_; }
     std::size_t bytesUsed() const { return std::min((position_ + 7) / 8, size_); }
 
     std::uint32_t peek(int count) const {
@@ -84,6 +90,11 @@
         return (window >> (24 - count - position_ % 8)) & ((1u << count) - 1);
     }
     void skip(int count) { position_ += static_cast<std::size_t>(count); }
+    void skipToLimit() { position_ = std::max(position_, limit_); }
+    // Makes the reader run out at a bit position, at the latest at the end of the input, until
+    // clearLimit().
+    void limitTo(std::size_t position) { limit_ = std::min(position, size_ * 8); }
+    void clearLimit() { limit_ = size_ * 8; }
     void alignTo(std::size_t bytes) {
         const std::size_t bits = bytes * 8;
         position_ = (position_ + bits - 1) / bits * bits;
@@ -99,6 +110,7 @@
     std::size_t size_;
     bool reverse_;
     std::size_t position_ = 0;
+    std::size_t limit_;  // in bits, like position_
 };
 
 // Sets the bits of pixels [from, to) of a row (1 = black).
@@ -115,12 +127,17 @@
 }
 
 // One run of a colour: make-up codes followed by a terminating code. -1 on a code that does not
-// exist or when the input runs out.
+// exist or when the reader runs out, between two codes or inside one.
 long readRun(BitReader& reader, const LookupTable& table) {
     long total = 0;
     while (!reader.exhausted()) {
         const LookupEntry entry = table[reader.peek(kMaxCodeLength)];
         if (entry.length == 0) return -1;
+        if (entry.length > reader.remaining()) {
+            // Only bits past the limit complete this code: it is cut short, not a run.
+            reader.skipToLimit();
+            return -1;
+        }
         reader.skip(entry.length);
         total += entry.run;
         if (entry.run < 64) return total;
@@ -145,19 +162,33 @@
 
 // Moves past the next end-of-line code (at least eleven 0 bits, then a 1); false when none.
 bool skipPastEndOfLine(BitReader& reader) {
-    int zeros = 0;
     while (!reader.exhausted()) {
-        const bool one = reader.peek(1) != 0;
-        reader.skip(1);
-        if (!one) {
-            ++zeros;
-        } else if (zeros >= kEolZeros) {
-            return true;
-        } else {
-            zeros = 0;
+        std::uint32_t window = reader.peek(kEolZeros);
+        if (window != 0) {
+            // The zeros of an end-of-line code cannot span a 1: go on behind the last one seen.
+            int passed = kEolZeros;
+            for (; (window & 1) == 0; window >>= 1) --passed;
+            reader.skip(passed);
+            continue;
+        }
+        reader.skip(kEolZeros);
+        // Any further zeros are fill before the closing 1.
+        while (!reader.exhausted()) {
+            const bool one = reader.peek(1) != 0;
+            reader.skip(1);
+            if (one) return true;
         }
     }
     return false;
+}
+
+// The bit position where the row at the reader ends: the last eleven 0 bits of the next
+// end-of-line code, or the end of the input (or beyond) when there is none. Zeros before those
+// eleven are left to the row, whose last code may end in zeros. Works on a copy of the reader,
+// so the caller's does not move.
+std::size_t findRowEnd(BitReader reader) {
+    if (!skipPastEndOfLine(reader)) return reader.position();
+    return reader.position() - static_cast<std::size_t>(kEolZeros + 1);
 }
 
 // Clears the target, then hands `decodeNextRow` the reader and each whole row of the
@@ -205,7 +236,11 @@
                        reader.skip(1);
                        if (!oneDimensional) return true;
                    }
+                   // A damaged row must not take bits of the next end-of-line code, or that
+                   // code would go unnoticed and the next row with it.
+                   reader.limitTo(findRowEnd(reader));
                    decodeRow(reader, row, width_);
+                   reader.clearLimit();
                    return true;
                });
 }
